Keep the local edge level's window at full size along the picture's border. Today the median for a cell on the border is taken over a window that is cut off there: two thirds of the usual area at a side, four ninths in a corner. Logos tend to sit in corners, so a logo's own edges can fill most of that window, and the calm sky behind it is then judged at the whole picture's level. Border cells should be judged over as much picture as inner cells. A calm strip along a border that is too thin to dominate a full window may lose its own level; that is accepted.

The level at a place is supposed to come from the texture around it, with the window wide enough that a logo's own edges are a small part of it. The comment on `reach` promises a window of 3 cells in 12, a quarter of the picture. `windowMedian` does not keep that promise at the border. It clamps the ends with `std::max(0, cx - reach)` and `std::min(cells, cx + reach + 1)`, so a cell in the first or last column gets 2 cells across instead of 3. A corner cell gets 4 cells in all instead of 9.

That hurts where it matters most, because a corner is a usual place for a logo. Take a 120 by 120 picture, so that each cell is 10 pixels wide, with a factor of 3 and a floor of 1. Grass of strength 6 fills the lower 60 percent, and the sky above it has a residue of 0.5. A logo puts 250 pixels of strength 8 inside the top left 20 by 20 pixels. The whole picture's median is 6. For cell (0, 0) the present window holds 400 pixels, 250 of them the logo's, so the local median is 8. That is not below a third of 6, the region does not count as calm, and the level becomes 18. The logo's edges at 8 fail it. Cell (1, 1) already sees 900 pixels, gets a local median of 0.5 and a level of 1.5. One logo is therefore judged by two very different levels.

The cure is to move a window that would stick out inward until it fits, instead of cutting it. The corner cell then uses the same 900 pixels as cell (1, 1), where the logo's 250 are a minority, and its level becomes 1.5 as well. Enlarging `reach` would also dilute the logo in the corner, but it would widen every inner window too and blur the line between sky and grass. Adjusting `calmShare` would not help, since the local median in the example is above the whole picture's.

Once windows are moved inward, a border cell has exactly the window of its inner neighbour. Computing it per cell would repeat the same median, so I loop over the window positions instead. There are 10 of them along each side, from 0 to `cells - window`. Each position fills its middle cell, and the first and last positions also fill the cells out to the border. That means 100 medians instead of 144, and the pixels read come to about 6 times the picture instead of about 8.

The fill has to cover the picture without gaps or overlaps. The first position serves cells 0 and 1, the next serves cell 2, and so on up to the last, which serves cells 10 and 11. The pixel bounds use the same `size / cells` rounding as before, so sizes that do not divide by 12 keep their cell boundaries. Pictures smaller than 12 pixels on a side still return early with the single level.

One result moves the other way. With the same picture size, a calm strip in only the top 12 rows above grass fills 360 of the 600 pixels in the present window of a top cell away from the corners, so the first 10 rows get a calm level. The full window has 900 pixels, the grass wins, and those rows take the whole picture's level. The second row of cells is already judged that way today, so the strip is at least treated consistently. `edgeLevels` keeps its signature, and the call in `analysis/locate.cpp` needs no change.

A test should pin down the corner logo: the level at pixel (5, 5) should equal the one at (15, 15), and both should be 1.5 in the example. A second test on a size such as 125 by 131 should check that a picture with a calm half has its local levels right out to the last row and column. Whether any existing test relies on a thin border strip still has to be checked.

@@ -1,6 +1,7 @@
 // Per-pixel edge levels from the local texture (see edge_level.h). Medians
-// are taken per cell of a coarse grid, each over the cells around it, so the
-// cost stays a few passes over the picture however large it is.
+// are taken over windows of a coarse grid's cells, one for each place where a
+// whole window fits, so the cost stays a few passes over the picture however
+// large it is.
 #include "analysis/edge_level.h"
 
 #include "analysis/median.h"
@@ -14,20 +15,35 @@
 
 // The grid's cells across and down; a cell's level is the median over the
 // cells within `reach` of it: a window of 3 in 12, a quarter of the picture,
-// wide enough that a logo's own edges are a small part of it.
+// wide enough that a logo's own edges are a small part of it. At the border
+// the window moves inward rather than shrink: logos sit in the corners.
 constexpr int cells = 12;
 constexpr int reach = 1;
+constexpr int window = 2 * reach + 1;
 // A region is calm when its median strength is below this share of the
 // whole picture's: a sky beside grass, not a quieter part of one scene.
 constexpr double calmShare = 1.0 / 3;
 
-// The median strength over the window of cells around cell (cx, cy).
-float windowMedian(const std::vector<float> &strength, int width, int height, int cx, int cy,
+// Pixels along one side of the picture, `to` not included.
+struct Span {
+    int from;
+    int to;
+};
+
+// The pixels judged by the window whose first cell is `first`, along a side of
+// `size` pixels: its middle cell, and at the border the cells beyond that one.
+Span servedPixels(int first, int size) {
+    return {first == 0 ? 0 : (first + reach) * size / cells,
+            first == cells - window ? size : (first + reach + 1) * size / cells};
+}
+
+// The median strength over the window whose first cell is (wx, wy).
+float windowMedian(const std::vector<float> &strength, int width, int height, int wx, int wy,
                    std::vector<float> &values) {
-    const int x0 = std::max(0, cx - reach) * width / cells;
-    const int x1 = std::min(cells, cx + reach + 1) * width / cells;
-    const int y0 = std::max(0, cy - reach) * height / cells;
-    const int y1 = std::min(cells, cy + reach + 1) * height / cells;
+    const int x0 = wx * width / cells;
+    const int x1 = (wx + window) * width / cells;
+    const int y0 = wy * height / cells;
+    const int y1 = (wy + window) * height / cells;
     values.clear();
     for (int y = y0; y < y1; ++y)
         values.insert(values.end(), strength.begin() + static_cast<ptrdiff_t>(y) * width + x0,
@@ -45,17 +61,19 @@
     out.at.assign(strength.size(), static_cast<float>(out.whole));
     if (width < cells || height < cells)
         return out;
-    for (int cy = 0; cy < cells; ++cy)
-        for (int cx = 0; cx < cells; ++cx) {
-            const double local = windowMedian(strength, width, height, cx, cy, values);
+    for (int wy = 0; wy <= cells - window; ++wy)
+        for (int wx = 0; wx <= cells - window; ++wx) {
+            const double local = windowMedian(strength, width, height, wx, wy, values);
             // Only a calm region has a level of its own: one a little calmer than the
             // picture is moving scenery like the rest, and a lower level there only
             // lets weak texture join a logo beside it.
             const double typical = local < calmShare * whole ? local : whole;
             const auto level = static_cast<float>(std::max(floor, factor * typical));
-            for (int y = cy * height / cells; y < (cy + 1) * height / cells; ++y)
-                std::fill_n(out.at.begin() + static_cast<ptrdiff_t>(y) * width + cx * width / cells,
-                            (cx + 1) * width / cells - cx * width / cells, level);
+            const Span rows = servedPixels(wy, height);
+            const Span columns = servedPixels(wx, width);
+            for (int y = rows.from; y < rows.to; ++y)
+                std::fill_n(out.at.begin() + static_cast<ptrdiff_t>(y) * width + columns.from,
+                            columns.to - columns.from, level);
         }
     return out;
 }
